WorstBoard::LayNearlyFullRows lays its blocks on top of whatever has already landed in the running game. The old pieces stay in the block holder, so they share cells with the new blocks, and one that stands in a row's gap closes it. Laying twice leaves two boards in one field. The result is not the worst steady board that the benchmarks and the page are meant to time. Landed pieces, including rows laid earlier, should be gone once the rows are laid. The falling piece must stay, and a refused call must still leave the board untouched.

LayNearlyFullRows first makes sure it has a lamp to copy. It then creates an object named "remnant" under the game's blockHolder and walks the rows and columns, skipping the column that GapOf(row) returns. At no point does it look at what the holder already contains. That is harmless in a game that has just started, but GameUnderWay only requires an active game, a spawner and a grid, so a game with a dozen landed pieces qualifies just as well.

In such a game two things go wrong. Some laid blocks land on cells where an older block already stands, so the renderer draws two lamps in one place and any timing includes work that no player's board would cause. Worse, an older block may stand in the column that GapOf(row) leaves free. That row then has a block in each of its ten columns, although the board is supposed to keep one gap a row.

The grid offers ClearBoard, which looks like the obvious tool, but its declaration says that it destroys every piece in the playfield. WorstBoard::Lay calls HoldTopPiece first and LayNearlyFullRows second, so clearing everything in the second step would probably remove the flat I that the first step has just put on the top row. Moving the clearing into HoldTopPiece would avoid that, but a caller that only lays the rows would still get the overlap. The clearing therefore belongs in LayNearlyFullRows, and it has to spare the piece that currentShape refers to.

I identify that piece by its node. SpawnManager documents that a spawned piece goes into the playfield's holder, so the node of currentShape should be a direct child of blockHolder, and comparing pointers is enough. When currentShape reads as none, nothing is falling and every child of the holder counts as landed. An earlier "remnant" is also a child of the holder and is never the current shape, so the same rule removes it without any special handling.

The walk needs some care. Node documents that a destroyed child leaves the children list at once, so destroying pieces while iterating over children() would change the list under the loop. I gather the landed objects in a std::vector first and destroy them afterwards, which is why the file now needs the vector header. The existing code passes blockHolder.get() to CreateObject and so tolerates a missing holder. I keep that tolerance by returning an empty list instead of dereferencing the reference.

The grid needs no separate cleanup. Its cells hold references to nodes, and Column states that a block destroyed since reads as an empty cell, so the cells of the old pieces are free as soon as World::Destroy has run. The position of the call matters more: it comes after the check for a missing lamp, so a call that returns false there has not removed anything. It also comes before the remnant is created, because otherwise the remnant would be one of the children to destroy.

Take a game whose holder contains two landed pieces and one falling piece. Today the holder has four children after the rows are laid: the three pieces and the remnant. With the clearing in place it has two, the falling piece and the remnant. Now take two calls in a row on a holder that contains only the falling piece. Today the holder ends up with three children, two of them remnants lying on the same cells. Afterwards it has two, because the second call destroys the first remnant before it creates its own. On a fresh game nothing has landed, the list is empty and the laid board is the same as before.

A test should land a piece or two, lay the rows and check that the old pieces are no longer alive, that currentShape is still the same piece, and that each laid row has its gap at GapOf(row). A second test should call Lay twice and expect one remnant and one held I. What still has to be checked is a call made while a row is being cleared, since the grid probably runs that over several frames. I leave that timing alone, because it is a question about the grid and not about which pieces the board replaces.

@@ -1,9 +1,12 @@
 /*
  * Turns a running game into a heavy test board through the spawner, the grid and the light
  * manager. HoldTopPiece, LayNearlyFullRows and FailLamps each check first that a game is under way
- * and change nothing if it is not.
+ * and change nothing if it is not. LayNearlyFullRows replaces what has landed so far: it takes the
+ * landed pieces off the field before it lays its own rows, and it leaves the falling piece alone.
  */
 #include "game/core/WorstBoard.h"
+
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "game/core/GameManager.h"
@@ -26,6 +29,28 @@
 bool GameUnderWay() {
     const GameManager* game = Managers::Game();
     return game && game->isGameActive && Managers::Spawner() && Managers::Grid();
+}
+
+// Everything in the block holder but the falling piece: the pieces that have landed, and the
+// remnant of an earlier laying.
+std::vector<engine::GameObject*> LandedPieces(const GameManager& game) {
+    std::vector<engine::GameObject*> landed;
+    const engine::Node* holder = game.blockHolder.get();
+    if (!holder) return landed;
+    const TetrisShape* shape = game.currentShape.get();
+    const engine::Node* falling = shape ? &shape->node() : nullptr;
+    for (const engine::Node* piece : holder->children())
+        if (piece != falling) landed.push_back(&piece->gameObject());
+    return landed;
+}
+
+// The grid's clearing of the board would take the falling piece as well, and with it the one that
+// HoldTopPiece has just raised. The cells of the destroyed blocks read as empty at once, so the
+// grid needs no telling.
+void ClearLandedPieces(engine::World& world, const GameManager& game) {
+    // A destroyed piece leaves the holder's list at once, so the walk is over a list of its own.
+    for (engine::GameObject* piece : LandedPieces(game))
+        world.Destroy(*piece);
 }
 
 } // namespace
@@ -58,6 +83,10 @@
         if (child->gameObject().CompareTag("Block")) lamp = &child->gameObject();
     if (!lamp) return false;
 
+    // An older block would share its cell with a new one, or close the gap of its row. The clearing
+    // comes before the remnant is made, which would otherwise be cleared with the rest.
+    ClearLandedPieces(world, *Managers::Game());
+
     engine::GameObject& remnant = world.CreateObject("remnant", Managers::Game()->blockHolder.get());
     for (int row = 0; row < GridManager::kRows - 1; ++row)
         for (int column = 0; column < GridManager::kColumns; ++column) {
